The guard tests use the shared count from a single thread only, although CGdiplusGuard promises to be safe from any thread. A race that starts the graphics kit twice, shuts it down under a guard still using it, or loses a use would go unnoticed. Please cover guards used from several threads at once, each thread with its own guard: starting and stopping together, coming and going while another guard holds a use, and coming and going with no use held. The results must not depend on timing, and the existing checks must stay as they are.

CGdiplusGuard keeps one use count for the whole process, and its header says that Start and Stop are safe from any thread. The tests here check the arithmetic of that count, but they do so with guards that take turns on the test's own thread. In that setting a plain unprotected integer would pass just as well as a properly synchronised count, so the thread promise has no test behind it.

The risky moments are the two transitions at zero. If two threads both read a count of 0 before either writes, both believe that they are first and both call Startup. If two threads give back the last two uses at once and an update is lost, the kit is either shut down twice or never. A third risk is a lost update in the middle of the range, which later causes a shutdown while somebody still holds a use.

The fake kit has to change first, because it would hide the very fault I am looking for. CountingKit counts with plain int members, and `++startups` on an int from two threads is a data race. Suppose a broken guard lets two threads into Startup together: both can read 0 and both can write 1. `EXPECT_EQ(kit.startups, 1)` then passes although there were two calls. With `std::atomic<int>` the same two calls always leave 2, and the check fails as it should.

I could put a mutex in the kit instead, but two independent counters need nothing more than atomic increments. The members keep their names, and an atomic converts implicitly to int, so comparisons such as `EXPECT_EQ(kit.shutdowns, 2)` still compile and mean the same. Where I compare one counter with the other, I call `load()` on both so that the comparison is plainly between two integers.

Starting threads in a loop is not enough to make them collide, since the first may finish before the last exists. I therefore want one helper, RunTogether, that creates the threads, holds them on an atomic flag, releases them together and joins them all before it returns. The joins matter as much as the flag: when the test reads the counters and UseCount, no other thread is running, so the values it sees are final.

The first case starts eight guards together, one per thread, and then stops them together in a second run. After the first run the kit must have started once, UseCount must be 8, and exactly one guard must report IsStarter. Which guard that is depends on scheduling, so I count the starters rather than name one. After the second run there must be one shutdown and a count of 0. Splitting starts from stops keeps these numbers exact, because no use can be given back before every guard has started.

Those guards must outlive the threads that start them, so they need a container. CGdiplusGuard deletes its copy constructor and has no move constructor, which rules out growing a `std::vector` of guards with `emplace_back`. A `std::deque` constructs each element in place and never relocates it at the back, so it holds the guards directly, without a layer of pointers.

The second case has a holder guard with one use while eight threads each run 200 pairs of Start and Stop on their own guard. Each thread then makes one more Start that it leaves to the destructor. That is 201 starts per thread and 1608 in total, and all of them must be given back. The expected result is still one startup, no shutdown and a count of 1, and the holder's Stop then produces the single shutdown. One lost decrement would leave the count at 2, and one lost increment could bring it to 0 and shut the kit down early.

The third case has no holder, so the count may reach zero many times and the kit may be restarted many times. Each of the eight threads builds 200 automatic guards, one after another, which makes 1600 short uses. If they all overlap, the kit starts once; if none do, it starts 1600 times. I cannot expect a fixed number, but there must be at least one startup, the shutdowns must equal the startups, and the count must end at 0. This case fits beside the check that the kit can be started again after a shutdown.

I considered also having the fake kit reject a Startup that arrives while it is already running. That would check the order of the kit calls across threads, which depends on whether the guard holds its lock while it calls the kit. It probably does, but the totals are what the header clearly promises, so I keep to them. I also give each thread its own guard in the concurrent parts, since the count that the guards share is what these cases are about.

These cases can miss a race on a lucky run, as any test of this sort can, but they cannot fail for a correct guard. Each expectation follows from the use count whatever the interleaving. The round count is a compromise: 200 rounds on eight threads give many chances to collide, while the fake kit does so little work that the cost should stay small.

The file needs the standard headers for atomics, deques, threads and vectors. The opening comment should also say that some tests use several threads, because it explains how the guards are exercised and why the count must return to 0. The thread library is probably linked already through the test framework, though that should be checked in the build.

@@ -2,9 +2,15 @@
  * These tests pin down how guards share one use count: the first use starts the graphics kit and
  * the last one given back shuts it down. Guards are built on a kit that only counts its calls,
  * then started, stopped or left to go out of scope in different orders. The count is static, so
- * each test has to bring it back to 0 for the next.
+ * each test has to bring it back to 0 for the next. Some tests do this from several threads at
+ * once, each thread with a guard of its own, since the whole process shares the count.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <deque>
+#include <thread>
+#include <vector>
 
 #include "app/gdiplus_guard.h"
 
@@ -14,8 +20,9 @@
 public:
     void Startup() override { ++startups; }
     void Shutdown() override { ++shutdowns; }
-    int startups = 0;
-    int shutdowns = 0;
+    // Atomic, so that calls made by two threads at once are both counted.
+    std::atomic<int> startups{0};
+    std::atomic<int> shutdowns{0};
 };
 
 class GdiplusGuardTest : public testing::Test {
@@ -25,6 +32,25 @@
     void TearDown() override { EXPECT_EQ(CGdiplusGuard::UseCount(), 0) << "a test left uses behind"; }
     CountingKit kit;
 };
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 200;
+
+// Calls body(0) to body(kThreads - 1), each on a thread of its own, and returns when all are done.
+// The threads wait for a common signal, so that their calls are likely to overlap.
+template <typename Body>
+void RunTogether(Body body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&go, &body, i] {
+            while (!go) std::this_thread::yield();
+            body(i);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -47,6 +73,22 @@
     EXPECT_FALSE(first.IsStarter());
 }
 
+TEST_F(GdiplusGuardTest, GuardsStartedTogetherStartTheKitOnceAndShutItDownOnce) {
+    std::deque<CGdiplusGuard> guards;  // a guard can be neither copied nor moved
+    for (int i = 0; i < kThreads; ++i) guards.emplace_back(false, kit);
+
+    RunTogether([&guards](int i) { guards[i].Start(); });
+    EXPECT_EQ(kit.startups, 1);
+    EXPECT_EQ(CGdiplusGuard::UseCount(), kThreads);
+    int starters = 0;  // any of the guards may have been first, but only one
+    for (const CGdiplusGuard& guard : guards) starters += guard.IsStarter() ? 1 : 0;
+    EXPECT_EQ(starters, 1);
+
+    RunTogether([&guards](int i) { guards[i].Stop(); });
+    EXPECT_EQ(kit.shutdowns, 1);
+    EXPECT_EQ(CGdiplusGuard::UseCount(), 0);
+}
+
 TEST_F(GdiplusGuardTest, TheLastUseShutsTheKitDownEvenWhenTheStarterStoppedFirst) {
     CGdiplusGuard first(false, kit), second(false, kit);
     first.Start();
@@ -63,6 +105,18 @@
     EXPECT_TRUE(second.IsStarter());
     second.Stop();
     EXPECT_EQ(kit.shutdowns, 2);
+}
+
+TEST_F(GdiplusGuardTest, EachStartupOnAnyThreadIsMatchedByAShutdown) {
+    RunTogether([this](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            CGdiplusGuard automatic(true, kit);
+        }
+    });
+    // Timing decides how often the count came back to 0, but not whether the calls pair up.
+    EXPECT_GE(kit.startups, 1);
+    EXPECT_EQ(kit.startups.load(), kit.shutdowns.load());
+    EXPECT_EQ(CGdiplusGuard::UseCount(), 0);
 }
 
 TEST_F(GdiplusGuardTest, AStopWithoutAStartOfItsOwnChangesNothing) {
@@ -114,3 +168,21 @@
     outer.Stop();
     EXPECT_EQ(kit.shutdowns, 2);
 }
+
+TEST_F(GdiplusGuardTest, UsesComingAndGoingOnOtherThreadsLeaveAHeldKitRunning) {
+    CGdiplusGuard holder(false, kit);
+    holder.Start();
+    RunTogether([this](int) {
+        CGdiplusGuard guard(false, kit);
+        for (int i = 0; i < kRounds; ++i) {
+            guard.Start();
+            guard.Stop();
+        }
+        guard.Start();  // left for the destructor to give back
+    });
+    EXPECT_EQ(kit.startups, 1);
+    EXPECT_EQ(kit.shutdowns, 0);
+    EXPECT_EQ(CGdiplusGuard::UseCount(), 1);
+    holder.Stop();
+    EXPECT_EQ(kit.shutdowns, 1);
+}
